When one of the malformed filter or sort texts raises an error with the wrong number or source, the failing check does not say which text caused it. If the parser throws some other standard exception, the sort test also stops before its remaining texts. Such failures should name the text being parsed, and the sort test should go on to its other cases, so that a regression can be traced quickly.

Both tests for malformed texts use the same pattern: parse inside a try block, complain if the text is accepted, and compare number, source and description in a handler for `qln::EngineError`. The acceptance message contains the text, and so does a description mismatch, because the expected string quotes it. The checks on `error.number()` and `error.source()` print only the two values. In the sort loop, that leaves four candidate texts. In `MalformedFilter` the case index narrows it down, but `BadFilter` probably has no stream output, so gtest most likely prints the parameter as raw bytes.

The second weakness is the single handler. If `parseSort` let a `std::out_of_range` escape for "mukey, nope DESC", the exception would leave the loop and the whole test body. The three later texts would then not be tried, and the report would carry the exception's message without the text. In the filter test each text is its own parameter, so there the loss is only the missing name.

I put the pattern into one helper, `expectRefused`, which takes the parse function, the text, the expected source and the expected description. It opens a `SCOPED_TRACE` with the text before the try block, so each check that fails inside it carries the text. A second handler for `std::exception` turns any other standard exception into an ordinary failure with its `what()`. `EngineError` derives from `std::exception`, so its handler has to come first. Adding a trace and a handler to both tests separately would also work, but it would duplicate the same block. Giving `BadFilter` a stream operator would help the filter test only.

`FilterExpression::parse` and `parseSort` both take a string view and the field list, so either can be passed directly as the callable, and their results are discarded as they are today. The helper builds the `soils()` table itself, so neither test needs its own `t`. `FAIL()` becomes `ADD_FAILURE()`, which changes nothing in practice, since nothing follows it in the try block. The cost is that failure lines now point into the helper for both tests, but the test name and the traced text identify the case. Something thrown that is not a `std::exception` still escapes, which I accept.

As an example, suppose the error for "mukey,,code" came back with source "Recordset.Filter". At present the report shows that value against "Recordset.Sort" and nothing about the text. With the helper, the same mismatch is followed by a trace reading `parsing "mukey,,code"`. The expectations themselves stay as strict as before: `adErrInvalidArgument`, the exact source and the full description, for the same texts. A parser that passes these tests now therefore still passes, and no extra test is needed for the helper, since it matters only when a check fails.

@@ -200,20 +200,37 @@
 
 class MalformedFilter : public ::testing::TestWithParam<BadFilter> {};
 
+namespace {
+
+// Runs parse on a text that it must refuse with adErrInvalidArgument, the source and the
+// description. The trace names the text in every failure, and another standard exception is
+// reported here too, so that a loop over several texts goes on.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& text, const char* source, const std::string& description)
+{
+    const Table t = soils();
+    SCOPED_TRACE("parsing \"" + text + "\"");
+    try {
+        parse(text, t.fields);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const qln::EngineError& error) {
+        EXPECT_EQ(error.number(), adErrInvalidArgument);
+        EXPECT_EQ(error.source(), source);
+        EXPECT_EQ(error.description(), description);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EngineError: " << error.what();
+    }
+}
+
+} // namespace
+
 // Each malformed text must raise adErrInvalidArgument from Recordset.Filter. The description
 // quotes the text and names the problem.
 TEST_P(MalformedFilter, ErrorQuotesTheTextAndNamesTheProblem)
 {
-    const Table t = soils();
     const BadFilter bad = GetParam();
-    try {
-        FilterExpression::parse(bad.text, t.fields);
-        FAIL() << "accepted " << bad.text;
-    } catch (const qln::EngineError& error) {
-        EXPECT_EQ(error.number(), adErrInvalidArgument);
-        EXPECT_EQ(error.source(), "Recordset.Filter");
-        EXPECT_EQ(error.description(), "Invalid filter text \"" + std::string(bad.text) + "\": " + bad.problem);
-    }
+    expectRefused(FilterExpression::parse, bad.text, "Recordset.Filter",
+                  "Invalid filter text \"" + std::string(bad.text) + "\": " + bad.problem);
 }
 
 // A position may lie one past the end: "mukey=" reports 7, just after its 6 characters.
@@ -323,7 +340,6 @@
 
 TEST(Sort, BadTextsQuoteTheText)
 {
-    const Table t = soils();
     // Positions count from 1: in "mukey,,code" the second comma is character 7.
     const std::pair<const char*, const char*> cases[] = {
         {"mukey, nope DESC", "unknown field [nope]"},
@@ -331,16 +347,9 @@
         {"mukey DOWN", "expected , ASC or DESC at position 7"},
         {"mukey,", "expected a field name at position 7"},
     };
-    for (const auto& [text, problem] : cases) {
-        try {
-            parseSort(text, t.fields);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const qln::EngineError& error) {
-            EXPECT_EQ(error.number(), adErrInvalidArgument);
-            EXPECT_EQ(error.source(), "Recordset.Sort");
-            EXPECT_EQ(error.description(), "Invalid sort text \"" + std::string(text) + "\": " + problem);
-        }
-    }
+    for (const auto& [text, problem] : cases)
+        expectRefused(parseSort, text, "Recordset.Sort",
+                      "Invalid sort text \"" + std::string(text) + "\": " + problem);
 }
 
 namespace {
